When the item evaluation words a reason itself, it first makes a `MatchEvidence` and then wraps it in `Judgement::add`. The same nesting appears at eight places. Four of those reasons only inform the user, yet they look like scoring reasons, apart from a bare 0 at the end of a long call. Please remove this repetition, and make it obvious at the call whether a reason adds points or only explains. This makes the scoring easier to check. Findings must stay the same: same kinds, texts, weights, order, scores and tiers.

`Judgement::add` takes a finished `MatchEvidence`, raises the score through `cappedSum` and appends the reason, so score and evidence stay in step. That part is sound. The awkwardness is at the callers: where the evaluation words a reason itself, it writes `judgement.add(makeEvidence(...))`. There are eight such calls: two for a container's recorded owner, one for a declared group, one for shared ownership, one for age, one for the running state and two for administrator needs.

The nesting is noise, but the weight is the larger problem. Four of the eight calls pass 70, 55, 70 and `ageBonusPoints`, and these change the score. The other four pass a literal 0, and these only tell the user something. The two groups look alike until the reader reaches the last argument, which in the administrator messages stands on its own line below two lines of text. The rule that weight 0 means explanation only is written in a comment on `add`, far from the calls that rely on it.

I want `Judgement` to carry this distinction. I give it a second `add` that takes the kind, the explanation and the weight, builds the evidence with `makeEvidence` and passes it to the existing `add`. Next to it I put `explain`, which takes just a kind and an explanation and supplies the 0 itself. At a call, `add` then means points and `explain` means information, and the literal 0 stands in one place.

A default weight of 0 on the new `add` would be shorter, but I decide against it. If someone forgot the weight of a scoring reason, the call would still compile and quietly contribute nothing. With two names, leaving the weight out of `add` is a compile error, and choosing `explain` is a deliberate statement. For the same reason I do not write a free function for weightless evidence, because callers would still have to nest it inside `add`.

The overload that takes a `MatchEvidence` stays. `launchEvidence` returns reasons that are already complete, so its results probably go through that overload, and taking them apart to pass three arguments would be a step back. It also remains the one member function of `Judgement` that touches `score` and `evidence` together: the three-argument `add` calls it, and `explain` reaches it through that one. The cap therefore cannot be bypassed by the new functions. The two overloads differ in their number of arguments, so no call is ambiguous.

Take a container whose recorded owner matches exactly, with a score of 10 so far. Today `makeEvidence` builds a `bundleIdentifier` reason of weight 70, `add` brings the score to 80, and `exact` becomes true. With the new form the same kind, text and 70 reach `makeEvidence` one call deeper, the score is again 80, and the line that sets `exact` is untouched. For a family owner with a score of 60, the weight of 55 would give 115, and `cappedSum` stops at 100 in both forms.

Now take an item at 60 that another installed app also matches, so `arbitration.capReview` is set. Today the `sharedOwnership` reason goes in with weight 0 and the score stays 60. With `explain` the reason has the same text and the same weight 0, and the score is still 60. The stored weight matters as much as the total, because it is part of the evidence in the finding. `explain` must therefore append a normal reason with weight 0 and not skip the scoring path in some way of its own.

Order needs care, because the evidence list is kept in the order in which reasons arrive. I leave each call under its present condition and in its present position, so shared ownership still comes before age, age before the running state, and the administrator message last. The `else if` between the two administrator messages also stays, so at most one of them appears. The explanations are passed by value and moved on, and a string literal converts to `std::string` as it does for `makeEvidence` today.

Two comments have to follow the code. The sentence about weight 0 moves from `add` to `explain`, since that is where the rule now lives. The remark above the running-state reason begins with "Weight 0", a number that no longer appears in the call, so I reword it to say that the state is only explained because it reaches the tier through `tierOf`'s own parameter. `Judgement` gains only member functions, so any brace initialisation of it keeps working.

A test should go through the public `evaluate` and pin what a finding holds, not the helper functions. A useful case is an item evaluated once with `running` false and once with it true: the second finding should have the same score, one more reason of kind `runningProcess` with weight 0, and the tier `inUse`. An old item should show a `modificationAge` reason whose weight is `ageBonusPoints`. Such checks should compare kind, explanation and weight and leave out `id`, because each piece of evidence gets a new one.

@@ -40,12 +40,17 @@
     // well as with the item.
     std::vector<std::string> extraCandidates;
 
-    // Keeps score and evidence in step. A reason of weight 0 explains the result without adding
-    // points.
+    // Keeps score and evidence in step.
     void add(MatchEvidence reason) {
         score = cappedSum(score, reason.weight);
         evidence.push_back(std::move(reason));
     }
+    // Makes the reason from its parts and adds it in the same way.
+    void add(EvidenceKind kind, std::string explanation, std::int64_t weight) {
+        add(makeEvidence(kind, std::move(explanation), weight));
+    }
+    // For a reason that explains the result without adding points; its weight is 0.
+    void explain(EvidenceKind kind, std::string explanation) { add(kind, std::move(explanation), 0); }
     bool holdsAny(std::initializer_list<EvidenceKind> kinds) const {
         return std::any_of(evidence.begin(), evidence.end(), [&](const MatchEvidence& reason) {
             return std::find(kinds.begin(), kinds.end(), reason.kind) != kinds.end();
@@ -92,19 +97,19 @@
         return;
     switch (AppAnalyzer::bestOwnerMatch(*owner, identity)) {
     case IdentifierMatch::exact:
-        judgement.add(makeEvidence(EvidenceKind::bundleIdentifier,
-                                   "This container's recorded owner (its containermanagerd metadata identifier " + *owner +
-                                       ") is exactly this app's identifier.",
-                                   70));
+        judgement.add(EvidenceKind::bundleIdentifier,
+                      "This container's recorded owner (its containermanagerd metadata identifier " + *owner +
+                          ") is exactly this app's identifier.",
+                      70);
         judgement.exact = true;
         break;
     // A family owner adds 55 points but leaves exact alone, so it cannot by itself lead to
     // safeToRemove.
     case IdentifierMatch::family:
-        judgement.add(makeEvidence(EvidenceKind::relatedComponent,
-                                   "This container's recorded owner " + *owner +
-                                       " belongs to this app's identifier family - a helper or component.",
-                                   55));
+        judgement.add(EvidenceKind::relatedComponent,
+                      "This container's recorded owner " + *owner +
+                          " belongs to this app's identifier family - a helper or component.",
+                      55);
         break;
     case IdentifierMatch::none:
         break;
@@ -201,8 +206,8 @@
         // The entitlement sets exact, so a declared group passes the minimum score check whatever
         // the names contributed.
         if (location.mode == MatchMode::groupContainer && MatchEngine::declaresGroup(prepared, *preparedItem)) {
-            judgement.add(makeEvidence(EvidenceKind::applicationGroup,
-                                       "The app declares this group container in its application-groups entitlement.", 70));
+            judgement.add(EvidenceKind::applicationGroup,
+                          "The app declares this group container in its application-groups entitlement.", 70);
             judgement.exact = true;
         }
         if (location.kind == FindingKind::container) addContainerOwnerEvidence(judgement, item, identity);
@@ -235,8 +240,8 @@
     // Tested before capReview because different apps can set both flags, and suppression wins.
     if (arbitration.suppress) return std::nullopt;
     if (arbitration.capReview)
-        judgement.add(makeEvidence(EvidenceKind::sharedOwnership,
-                                   "Another installed app also matches this item, so it is held at Review only.", 0));
+        judgement.explain(EvidenceKind::sharedOwnership,
+                          "Another installed app also matches this item, so it is held at Review only.");
 
     // Read after the rejections above, so that dropped items cost no lookup here.
     const auto values = ItemResourceValues::read(item);
@@ -245,29 +250,25 @@
         // Applies from exactly ageBonusDays on. The points are in the score before tierOf runs, so
         // they can lift an item over a tier's threshold.
         if (days >= ageBonusDays)
-            judgement.add(makeEvidence(EvidenceKind::modificationAge,
-                                       "Not modified for about " + std::to_string(days) +
-                                           " days; age is supporting evidence only.",
-                                       ageBonusPoints));
-    }
-    // Weight 0, because the running state reaches the tier through tierOf's own parameter and not
-    // through the score.
+            judgement.add(EvidenceKind::modificationAge,
+                          "Not modified for about " + std::to_string(days) + " days; age is supporting evidence only.",
+                          ageBonusPoints);
+    }
+    // Only explained, because the running state reaches the tier through tierOf's own parameter
+    // and not through the score.
     if (running)
-        judgement.add(makeEvidence(EvidenceKind::runningProcess,
-                                   "The application is currently running, so removal is blocked.", 0));
+        judgement.explain(EvidenceKind::runningProcess, "The application is currently running, so removal is blocked.");
     // A protected daemon or helper gets this message without asking RemovalPermission, and the
     // else keeps the two administrator messages from appearing together. System extensions get
     // neither.
     if (location.isProtected && (location.kind == FindingKind::launchDaemon || location.kind == FindingKind::helper)) {
-        judgement.add(makeEvidence(EvidenceKind::requiresAdministrator,
-                                   "This is a system-level component. macOS requires an administrator to remove it, so "
-                                   "it is shown for review only and cannot be selected here.",
-                                   0));
+        judgement.explain(EvidenceKind::requiresAdministrator,
+                          "This is a system-level component. macOS requires an administrator to remove it, so "
+                          "it is shown for review only and cannot be selected here.");
     } else if (location.kind != FindingKind::systemExtension && RemovalPermission::requiresAdministrator(item)) {
-        judgement.add(makeEvidence(EvidenceKind::requiresAdministrator,
-                                   "macOS needs an administrator to remove this item. It will be moved to the Trash "
-                                   "(recoverable) after you approve the administrator prompt.",
-                                   0));
+        judgement.explain(EvidenceKind::requiresAdministrator,
+                          "macOS needs an administrator to remove this item. It will be moved to the Trash "
+                          "(recoverable) after you approve the administrator prompt.");
     }
 
     const FindingConfidence tier = tierOf(location, running, judgement.exact, judgement.score, arbitration.capReview);
